When the input queue is full, the mouse comes out wrong. A button press is dropped but its release is still queued, even behind a waiting release of the same button, so each such click lengthens the queue and costs a later frame its mouse for no change. Motion is lost even when only key presses or text were queued since the last waiting motion, so a drag can end short of where the player let go.

A release that follows a waiting release of its button should be ignored, whatever the queue's length. On a full queue, motion separated from the last waiting motion only by keyboard events should still count, even though those keys then see the later cursor position.

The limit in Keep treats events unequally: once m_events holds kMaxWaiting events, everything except a release is refused. That asymmetry is deliberate, because a lost release would leave something held. For keys it is safe, since m_keysDown follows each key as its events are queued, and a release of a key whose press was dropped can be recognised there. Mouse buttons have no such record. Push hands their events straight to Keep, so a release is queued whether or not its press was.

Suppose the queue holds 4096 events and the last change waiting for button 0 is its release. The player clicks once more. The press is refused and the release is accepted, so the queue now has 4097 events and ends with two releases of button 0 and no press between them. Ten such clicks make it 4106. The limit therefore does not bound clicking at all.

The extra releases are not free when they are taken either. The header of this class says that a button's press or release ends the frame's mouse, and that what the mouse does next waits for another frame. A release that changes nothing still uses up a frame in that way, so ten of them delay later clicks and motion by up to ten frames, at a time when the game is already behind.

The second problem is motion. Push joins a motion to the previous one only when m_events.back() is itself a motion. One key press or piece of text in between is enough to defeat that, and on a full queue the motion then goes to Keep and is refused. A player who drags while holding a key that repeats text produces exactly this mixture of events.

As an example, take a waiting motion to x 100 with dx 5, followed by a key press that becomes event 4096. A motion to x 140 with dx 40 arrives next. Today it is dropped, so the waiting motion keeps x 100 and dx 5. If the button is released now and its press is still waiting, the release is kept, and the drag ends at 100 instead of 140. With the new behaviour the waiting motion becomes x 140 with dx 45, and the release follows the right position.

For the buttons, the natural counterpart to m_keysDown would be another member, but that means changing the class declaration, and the waiting events already contain the answer I need. Searching m_events from the back for the last change of the same button tells me whether the queue already leaves that button up. If it does, another release changes nothing and can be ignored. The search is linear, but it runs only for button releases and looks at a few thousand events at worst, which is cheap at the rate a person clicks.

When no change of that button is waiting, the queue cannot tell whether the program currently holds the button down. The release must then be kept, because ignoring a genuine one would leave the button stuck, which is far worse than a redundant release. It can still be redundant if its press was dropped, but only one such release per button can wait at a time, since the next one finds it in the queue. The growth past the limit is therefore bounded by one release per key and button, and I want Keep to say so.

I do not tie this check to a full queue. A press can be dropped while the queue is full, and its release can arrive after a frame has taken a few events, when there is room again. Checking the size would let that release through. The consequence is that two releases of one button in a row become one even in a short queue, which matches how a release of a key that is already up is treated. Repeated presses stay as they are, because dropping events never leaves two presses in a row: releases are always accepted.

For motion, letting it past the limit would be the other obvious choice, but the header promises that motion beyond the limit is dropped, and the warning says the same. Joining an event that already waits adds nothing to the queue, so the limit holds. The search skips KeyDown, KeyUp and TextInput only. If it meets a button event, the wheel, the cursor entering or leaving, or the window moving, the new motion must not be moved in front of it: a click would otherwise be seen at a place the cursor reached later. In that case the motion goes to Keep and is dropped as before.

There is a cost: the key press in the example is now taken after the cursor is already at 140, although it was pressed at 100. That is why I accept the wider search only when the queue is full and the alternative is losing the movement. Below the limit, only motions directly in a row are joined, and the order of motion and keys remains exact. A motion that joins this way is not lost, so it does not trigger the overflow warning.

Both cases should combine motions identically: the position is replaced, and dx and dy add up. I move that arithmetic into one small function rather than write it twice. The waiting event keeps its own time, as it does today when motions are joined.

Tests should fill the queue and pin both halves. With button 0's release as its last waiting change, a dropped press followed by a release must leave the count unchanged, while a release whose press is waiting, or for which nothing waits, must still come out. For motion, a key between two motions on a full queue must give x 140 and dx 45, a button press between them must leave the earlier motion untouched, and the same key in a short queue must still leave two separate motions.

@@ -3,8 +3,13 @@
  * one no longer fits the frame. m_keysDown follows keys as their events are queued, while
  * m_keysChanged and m_buttonChanged follow events as they are taken. BeginFrame resets that second
  * record, so it has to run before a frame's TakeNext calls.
+ *
+ * Mouse buttons have no record like m_keysDown. Push reads from the waiting events whether a
+ * button is up already, and knows nothing of a button without a waiting event.
  */
 #include "core/input/input_queue.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 
@@ -19,6 +24,36 @@
 
 size_t KeySlot(const Event& event) {
     return static_cast<size_t>(event.key);
+}
+
+bool IsKeyboard(const Event& event) {
+    return event.type == EventType::KeyDown || event.type == EventType::KeyUp ||
+           event.type == EventType::TextInput;
+}
+
+// The last waiting event that is not the keyboard's; null when there is none.
+Event* LastNonKeyboard(std::deque<Event>& events) {
+    const auto last = std::find_if_not(events.rbegin(), events.rend(), IsKeyboard);
+    return last == events.rend() ? nullptr : &*last;
+}
+
+// Whether the last waiting change of this mouse button is a release. False also when no change of
+// it waits: the button may then be held, and its release has to be kept.
+bool IsReleaseWaiting(const std::deque<Event>& events, int button) {
+    const auto last =
+        std::find_if(events.rbegin(), events.rend(), [button](const Event& waiting) {
+            return waiting.button == button && (waiting.type == EventType::MouseButtonDown ||
+                                                waiting.type == EventType::MouseButtonUp);
+        });
+    return last != events.rend() && last->type == EventType::MouseButtonUp;
+}
+
+// The position is replaced but the deltas add up: moves of 3 and 4 leave one event with dx 7.
+void JoinMotion(Event& waiting, const Event& event) {
+    waiting.x = event.x;
+    waiting.y = event.y;
+    waiting.dx += event.dx;
+    waiting.dy += event.dy;
 }
 
 }  // namespace
@@ -44,22 +79,27 @@
         m_keysDown[KeySlot(event)] = down;
         return;
     }
-    // Motions in a row are one motion to wherever the last one ended.
-    if (event.type == EventType::MouseMotion && !m_events.empty() &&
-        m_events.back().type == EventType::MouseMotion) {
-        // The position is replaced but the deltas add up: moves of 3 and 4 leave one event with dx
-        // 7.
-        Event& last = m_events.back();
-        last.x = event.x;
-        last.y = event.y;
-        last.dx += event.dx;
-        last.dy += event.dy;
-        return;
+    // The press of this release may have been dropped by a full queue. Behind a waiting release of
+    // the same button it changes nothing, yet it would end the mouse of one more frame. The queue
+    // may have room again by now, so its size does not matter here.
+    if (event.type == EventType::MouseButtonUp && IsReleaseWaiting(m_events, event.button)) return;
+    if (event.type == EventType::MouseMotion && !m_events.empty()) {
+        // Motions in a row are one motion to wherever the last one ended. A full queue would drop
+        // a motion that follows a key or text, so there it joins the last motion across them; any
+        // other event in between keeps the cursor where it was.
+        const bool full = m_events.size() >= kMaxWaiting;
+        Event* last = full ? LastNonKeyboard(m_events) : &m_events.back();
+        if (last && last->type == EventType::MouseMotion) {
+            JoinMotion(*last, event);
+            return;
+        }
     }
     Keep(event);
 }
 
 bool cInputQueue::Keep(const Event& event) {
+    // Releases pass the limit, so that nothing stays held. Push ignores a release behind a waiting
+    // one, so the queue outgrows the limit by at most one release per key and mouse button.
     if (m_events.size() >= kMaxWaiting && !IsRelease(event)) {
         if (!m_overflowLogged) {
             LOG_WARNING(
